The fog test for the order button covers only orders sent at once. With Shift held, an order queued against an enemy hidden in the fog could give him away unnoticed. Cover queued orders too, both for an enemy the player sees and for a hidden one.

AnEnemyHiddenInTheFogIsNeitherHoveredNorAttackedAndOneSeenIs runs three cases: seen, hidden, and seen again after being hidden. Each one presses the order button through OrdenEnPuntero and expects ORDEN_ATACAR for a visible enemy or ORDEN_MOVER_TROPAS for a hidden one. No case sets Shift, so the queued form of the same decision goes unchecked. A queued order probably goes through a different branch of the interface than an immediate one. A mistake there would let a player find a hidden enemy by queuing an order over him, and this test would still pass.

TCasoNiebla already describes the fog before and during the pointer's visit, so Shift fits as one more field of the table. A separate test would have to repeat the two troops, the screen box and the changes of visibility. The key state is set at the start of every case, also when Shift is not held, so one case cannot leak its key into the next. It is therefore already in place before either call to Actualizar, in case the frame reads it.

The expectation has to split, because a queued order always has the type ORDEN_ENCOLAR_ORDEN and the type alone no longer separates an attack from a move. The difference lies in the record in valores.orden. For the visible enemy with Shift, codigo should be OT_ATACAR and valor the enemy troop's handle. For the hidden one, codigo should be OT_MOVER and valor -1, so the record does not name the enemy at all. I assert the type before reading that record, since its fields only mean something for a queued order.

Without Shift, a hidden enemy still expects ORDEN_MOVER_TROPAS and a seen one ORDEN_ATACAR with his handle in valores.id, exactly as now. The check on DarRefBajoPuntero applies to the new cases as well, so holding Shift must not change what counts as being under the pointer. The comment above the test should mention the queued orders, because it currently describes only the immediate ones.

@@ -662,19 +662,24 @@
     const char* caso;
     bool ocultoAntes;  // hidden in the fog for a frame before the pointer comes
     bool oculto;       // hidden in the fog when the pointer is on him
+    bool shift;        // Shift is held: the order is queued
 };
 
 // The pointer resting on an enemy soldier: one the player sees is the entity under the pointer
 // and the order button sends the selected troop against him; one hidden in the fog is neither,
-// the order goes to the ground under him; seen again, he answers again.
+// the order goes to the ground under him; seen again, he answers again. With Shift the same
+// attack or move is queued, and the queued move does not name the hidden troop.
 TEST_F(ClicEnMultitudTest, AnEnemyHiddenInTheFogIsNeitherHoveredNorAttackedAndOneSeenIs) {
     const TCasoNiebla casos[] = {
-        {"seen", false, false},
-        {"hidden in the fog", false, true},
-        {"seen again after being hidden", true, false},
+        {"seen", false, false, false},
+        {"hidden in the fog", false, true, false},
+        {"seen again after being hidden", true, false, false},
+        {"seen, with Shift", false, false, true},
+        {"hidden in the fog, with Shift", false, true, true},
     };
     for (const TCasoNiebla& caso : casos) {
         SCOPED_TRACE(caso.caso);
+        Teclas(caso.shift, false);
         CTropa* propia = TropaMarcada(roma, CrearVector3(7.0f, 0.0f, 10.0f), 1);
         CTropa* enemiga = TropaMarcada(galia, CrearVector3(11.0f, 0.0f, 10.0f), 1);
         ASSERT_TRUE(propia && enemiga);
@@ -692,8 +697,14 @@
         interfaz.OrdenEnPuntero(false);
         const std::vector<TOrdenLeida> ordenes = gestor.Sacar();
         ASSERT_EQ(ordenes.size(), 1u);
-        EXPECT_EQ(ordenes[0].tipo, caso.oculto ? ORDEN_MOVER_TROPAS : ORDEN_ATACAR);
-        if (!caso.oculto) EXPECT_EQ(ordenes[0].valores.id, enemiga->DarHandle());
+        if (caso.shift) {
+            ASSERT_EQ(ordenes[0].tipo, ORDEN_ENCOLAR_ORDEN);
+            EXPECT_EQ(ordenes[0].valores.orden.codigo, caso.oculto ? OT_MOVER : OT_ATACAR);
+            EXPECT_EQ(ordenes[0].valores.orden.valor, caso.oculto ? -1 : enemiga->DarHandle());
+        } else {
+            EXPECT_EQ(ordenes[0].tipo, caso.oculto ? ORDEN_MOVER_TROPAS : ORDEN_ATACAR);
+            if (!caso.oculto) EXPECT_EQ(ordenes[0].valores.id, enemiga->DarHandle());
+        }
         interfaz.DeseleccionarTipo(-1);
         mundo.DestruirTropa(propia);
         mundo.DestruirTropa(enemiga);
